Spectrum Bars remembers bar and cap heights by bar position alone, whatever the number of bars in the frame. When frames with different bar counts are drawn by turns, for example on two layers of different widths, loud bars of one frame appear in the other at the same position, where they stand for a different band. A change of width during play has the same effect until the old heights have fallen.

A frame should show only the movement of rows with its own number of bars, timed by the frames that had that number. Play at one constant bar count must look as it does now.

The heights shown in a frame come from `g_level` and `g_peak`, with `g_peakHold` and `g_peakSpeed` behind the caps. These arrays are indexed by `bar` and nothing else. What a bar stands for, however, depends on two numbers, because `DrawFrame` calls `bandLevel(s, bar, bars)`. Bar 2 of 20 and bar 2 of 10 are different bands of the spectrum, yet they share `g_level[2]`.

The bar count follows the frame: `bars` is `width / 8`, kept between 2 and `MAX_BARS`. A change of width can therefore change the meaning of every index. Nothing in the movement code notices that, so whatever height is stored at an index is taken over as if it belonged to the new band.

This is reachable under the plug-in contract. As I know it, a song may show one plug-in on two layers, and both uses then share the library's global state, with `Start` and `Stop` called twice. `DrawFrame` receives its size on each call, so two layers of different widths are probably a legitimate combination.

`g_lastTime` makes that case worse. If both layers are drawn for the same song time, the first call stores `s->time` and the second computes a `dt` of 0. The fall is then `(g_level[bar] - want) * (1.0f - powf(0.02f, 0)) + 0`, which is 0. The second frame can raise heights but cannot lower any, so it displays whatever the first one left.

Here is an example with values, assuming `MAX_BARS` is at least 20. A frame 160 pixels wide has 20 bars and one 80 pixels wide has 10. Suppose `bandLevel` gives 1 for bar 2 of the wide frame and 0 for bar 2 of the narrow one, and both are drawn at song time 1000, freshly started. The wide frame sees a gap of 1000 ms, uses 16 instead, and raises `g_level[2]` to 1. The narrow frame then has `dt` 0 and a `want` of 0, so the level stays 1. It draws a bar of height 0.92 after `HEADROOM`, although its band is silent.

With separate states the wide frame does exactly the same in its own record. The narrow frame starts from its own `lastTime` of 0, so it also uses 16 ms. Its level of 0 falls by 0.0032, is stopped at 0, and no bar is visible above the floor. The peak is also 0, which is below the 0.01 the cap needs, so no cap appears either.

The second case is a single frame that changes from 160 to 80 pixels between times 1000 and 1016. Today bar 2 goes from 1 to about 0.936 in that step and needs many more frames to sink, while its cap still has 334 ms of hold left. With its own record, the ten-bar row begins at zero and rises at once to what its bands contain now.

The question is what key to give the state. The contract passes no layer identity to `DrawFrame`, and the `pixels` pointer would be a poor substitute, since nothing promises that it stays the same for a layer. The bar count is the right key because, for a given sound and bar index, it is the only other input to `bandLevel`. Two frames with equal counts show the same bands at the same indices, so sharing their state is correct.

Clearing the arrays whenever the count differs from the previous call would be shorter, but it fails for frames drawn by turns. Every call would wipe the other row, so bars would never fall smoothly and caps would never hang. Rescaling old heights to the new count has a similar flaw, because it would still carry the movement of one row into another.

I therefore want a `BarState` record with its own `lastTime`, and a static array of them indexed directly by the number of bars. Since `bars` never exceeds `MAX_BARS`, an array of `MAX_BARS + 1` entries needs no search and no eviction. Entries 0 and 1 stay unused, which is cheaper than explaining an offset. The memory grows with the square of `MAX_BARS`, but for a few dozen bars it is only tens of kilobytes of zeroed static storage.

The movement code moves into a helper, `advanceBars`, which picks the record, works out `dt` and updates levels and caps. It returns a const pointer, so the pixel loop can read heights but not alter them. The arithmetic stays the same: the same 16 ms substitute for a clock that jumps, the same easing and the same gravity. Calls into one plug-in never overlap, so a pointer into static storage is safe during the frame.

`Start` has to clear all the records, including their times, and one `memset` over the array does that. A second `Start` for a second layer clears them again, as it clears the shared arrays today. The guard on `g_started` in `DrawFrame` stays as it is.

One edge case deserves a plain statement. If a width goes away and comes back seconds later, its record still holds its own old heights. The gap exceeds 250 ms, so it counts as one 16 ms frame and the bars fall from where they were. That is how a forward seek already behaves, and the heights do belong to those bands, so I accept it.

A test should draw a wide and a narrow frame by turns with the same sound and times, and compare each with the output of a run that draws only that size from a fresh `Start`. The pixels should match exactly, in either order. It should also cover a size change in mid-play, where the first frame at a count not used since `Start` must show no bar for a silent band. Two widths with the same count, such as 160 and 164, should still share one record, and a run at one size should give the same pixels as before.

@@ -2,7 +2,9 @@
  * "Spectrum Bars": the music's spectrum as a row of glowing bars over a dark
  * floor, with a soft reflection, bars that fall back smoothly and peak caps that
  * hang for a moment before they drop. Draws the whole frame every time, at
- * whatever size the frame is given.
+ * whatever size the frame is given. Frames of different sizes may be drawn by
+ * turns (one song can show this plug-in on two layers): rows with different
+ * numbers of bars move independently of each other.
  */
 #include "tarvolen_vis.h"
 #include <math.h>
@@ -13,11 +15,20 @@
 #define HEADROOM 0.92f  /* a full bar leaves room for its cap */
 #define LAST_BIN 180     /* bin 180 of 256 is near 15,500 Hz for music at 44,100 Hz: little lives above */
 
-static float g_level[MAX_BARS];     /* shown height, 0..1 */
-static float g_peak[MAX_BARS];      /* cap height, 0..1 */
-static float g_peakHold[MAX_BARS];  /* ms left before the cap falls */
-static float g_peakSpeed[MAX_BARS];
-static uint32_t g_lastTime;
+/* The movement of one row of bars, carried from frame to frame. */
+typedef struct BarState {
+  uint32_t lastTime;          /* song time of the last frame of this row */
+  float level[MAX_BARS];      /* shown height, 0..1 */
+  float peak[MAX_BARS];       /* cap height, 0..1 */
+  float peakHold[MAX_BARS];   /* ms left before the cap falls */
+  float peakSpeed[MAX_BARS];
+} BarState;
+
+/* One state for each number of bars, indexed by that number (0 and 1 are never
+ * used). The number of bars decides which band a bar stands for, so heights mean
+ * something only among frames with equally many bars; those may share a state,
+ * whichever layer they are for. */
+static BarState g_states[MAX_BARS + 1];
 static int g_started;
 
 static float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
@@ -51,12 +62,38 @@
   return clamp01(logf(1.0f + best * (1.0f + 2.0f * bar / bars) * 0.25f) / logf(1.0f + 255 * 0.25f));
 }
 
+/* Moves the row of `bars` bars on to the sound's time and returns its state. The
+ * time step is counted from the last frame with as many bars: a frame of another
+ * size drawn in between neither shortens it nor leaves its heights here. */
+static const BarState* advanceBars(const TvVisSoundData* s, int bars) {
+  BarState* st = &g_states[bars];
+  int bar;
+  /* the song clock may jump (a new song, a seek): treat that as one frame */
+  float dt = (float)(s->time - st->lastTime);
+  if (s->time < st->lastTime || dt > 250) dt = 16;
+  st->lastTime = s->time;
+
+  for (bar = 0; bar < bars; bar++) {
+    float want = bandLevel(s, bar, bars);
+    /* rise at once, fall back smoothly (about one height a second, easing) */
+    if (want > st->level[bar]) st->level[bar] = want;
+    else st->level[bar] -= (st->level[bar] - want) * (1.0f - powf(0.02f, dt / 1000.0f)) + 0.0002f * dt;
+    if (st->level[bar] < 0) st->level[bar] = 0;
+    if (st->level[bar] >= st->peak[bar]) {
+      st->peak[bar] = st->level[bar];
+      st->peakHold[bar] = 350;
+      st->peakSpeed[bar] = 0;
+    } else if ((st->peakHold[bar] -= dt) < 0) {
+      st->peakSpeed[bar] += 0.000004f * dt;   /* gravity */
+      st->peak[bar] -= st->peakSpeed[bar] * dt;
+      if (st->peak[bar] < st->level[bar]) st->peak[bar] = st->level[bar];
+    }
+  }
+  return st;
+}
+
 static void Start(void) {
-  memset(g_level, 0, sizeof g_level);
-  memset(g_peak, 0, sizeof g_peak);
-  memset(g_peakHold, 0, sizeof g_peakHold);
-  memset(g_peakSpeed, 0, sizeof g_peakSpeed);
-  g_lastTime = 0;
+  memset(g_states, 0, sizeof g_states);
   g_started = 1;
 }
 
@@ -71,34 +108,16 @@
 }
 
 static int DrawFrame(uint32_t* pixels, int width, int height, int pitch, const TvVisSoundData* s) {
-  int bars, bar, x, y;
-  float dt, floorY, barW, gap;
+  const BarState* st;
+  int bars, x, y;
+  float floorY, barW, gap;
   if (!pixels || width < 4 || height < 4 || !s) return 0;
   if (!g_started) Start();
-  /* the song clock may jump (a new song, a seek): treat that as one frame */
-  dt = (float)(s->time - g_lastTime);
-  if (s->time < g_lastTime || dt > 250) dt = 16;
-  g_lastTime = s->time;
 
   bars = width / 8;
   if (bars > MAX_BARS) bars = MAX_BARS;
   if (bars < 2) bars = 2;
-  for (bar = 0; bar < bars; bar++) {
-    float want = bandLevel(s, bar, bars);
-    /* rise at once, fall back smoothly (about one height a second, easing) */
-    if (want > g_level[bar]) g_level[bar] = want;
-    else g_level[bar] -= (g_level[bar] - want) * (1.0f - powf(0.02f, dt / 1000.0f)) + 0.0002f * dt;
-    if (g_level[bar] < 0) g_level[bar] = 0;
-    if (g_level[bar] >= g_peak[bar]) {
-      g_peak[bar] = g_level[bar];
-      g_peakHold[bar] = 350;
-      g_peakSpeed[bar] = 0;
-    } else if ((g_peakHold[bar] -= dt) < 0) {
-      g_peakSpeed[bar] += 0.000004f * dt;   /* gravity */
-      g_peak[bar] -= g_peakSpeed[bar] * dt;
-      if (g_peak[bar] < g_level[bar]) g_peak[bar] = g_level[bar];
-    }
-  }
+  st = advanceBars(s, bars);
 
   floorY = height * 0.78f;
   barW = (float)width / bars;
@@ -116,7 +135,7 @@
       float r = bgR, g = bgG, bl = bgB;
       if (gridLine) { r += 0.03f; g += 0.04f; bl += 0.07f; }
       if (b < bars && inBar * barW >= gap * 0.5f && inBar * barW <= barW - gap * 0.5f) {
-        float level = g_level[b] * HEADROOM, across = (float)b / bars;
+        float level = st->level[b] * HEADROOM, across = (float)b / bars;
         float cr, cg, cb;
         if (fromFloor >= 0 && fromFloor <= level) {
           /* the bar: brighter toward its edges' centre line, shaded by height */
@@ -136,7 +155,7 @@
           bl += cb * k;
         }
         /* the cap, two pixels tall at full size */
-        if (fromFloor > 0 && g_peak[b] > 0.01f && fabsf(fromFloor - g_peak[b] * HEADROOM) * floorY < (height >= 120 ? 1.5f : 0.75f)) {
+        if (fromFloor > 0 && st->peak[b] > 0.01f && fabsf(fromFloor - st->peak[b] * HEADROOM) * floorY < (height >= 120 ? 1.5f : 0.75f)) {
           r = 0.95f;
           g = 0.90f;
           bl = 0.80f;
